Small array reads and short skips on a file stream bypass the 1024-byte buffer: once it is empty, each call goes to the host file for just the bytes asked. A caller that takes a file in many small pieces pays a host read for every piece, while single-byte reads are cheap. Make short array reads and skips benefit from read-ahead too. Returned bytes, counts and available() should stay as they are, including when the file ends early. As single-byte reads already allow, bytes read ahead may still be returned after close or a later change to the file.

The stream has one buffer, but only the single-byte read ever fills it. When `buffered` is 0, `read()` asks for up to `BUFFER_SIZE` bytes and serves the following calls from memory. The array read and `skip` use up whatever an earlier single-byte read left there, and then they go to the file for exactly the missing bytes. Neither of them leaves anything behind for the next call.

That is fine for large requests and poor for small ones. Take a freshly opened file of 3000 bytes, read in arrays of 4 bytes. Today `k` is 0 each time because the buffer is empty, so `readFile(out + k, want - k)` asks the host for 4 bytes, and the whole file takes 750 such requests. The buffer sits unused the whole time, simply because no single-byte read came first.

With a refill in the array read, the first call asks for 1024 bytes, hands out 4 and keeps 1020. The next 255 calls are plain copies. The following refills ask for 1024 and then 952 bytes, so the file takes 3 requests instead of 750. `remaining` still drops by 4 per call, because it counts the bytes handed out and not the bytes fetched, so `available()`, which should simply report it, gives the same figures.

Large requests should keep going straight into the caller's array. If the rest after the buffer is used up is at least `BUFFER_SIZE`, passing it through the buffer would only split it into more host reads and copy it twice. The threshold is therefore the buffer size itself: a rest of 1024 or more goes direct, and a shorter rest refills the buffer.

One short case also deserves the direct route. When the rest equals `remaining - k`, the request takes everything the stream still has, so there is nothing to read ahead and a refill would only add a copy. This matters for whole-file reads: `File.cpp` builds a `FileInputStream` on a path, and it probably reads the content in one call. With this condition a small file read whole still lands directly in its array.

I need the refill to respect the size taken at open, as the single-byte read does now. In the array read and in `skip`, `remaining` is only updated at the end, so in the middle of a call the unread part of the file is `remaining - k`. The refill has to be limited by that value and not by `remaining`, otherwise the buffer could take in bytes beyond the counted size. I put this limit in one small file-local function, and all three refills use it.

Taking bytes out of the buffer is the other step that repeats: copy or drop, advance `bufferStart`, reduce `buffered`. A second file-local function does this, with a null `out` meaning that the bytes are dropped, which is what `skip` needs. A private member would be more natural, but it would have to be declared in the class. Free functions that receive the fields by reference keep the change within the implementation and leave the class as it is.

`skip` needs slightly different handling. Dropping everything through the 1024-byte buffer would be simpler, but a long skip would then take about four times as many requests as with the 4096-byte scratch area. So the scratch area stays for as long as the rest is at least `BUFFER_SIZE`, and only the tail uses a refill. With `remaining` 6000 and an empty buffer, `skip(5000)` today asks for 4096 and 904 bytes and leaves nothing buffered. The new code asks for 4096 and then 1024 bytes, drops 904 of those, and keeps 120 for the next call. Both versions return 5000 and leave `remaining` at 1000. Since `want` can never exceed `remaining`, it and `k` can be plain `int`, and the cast in the last assignment goes away.

A file that is shorter than its size said must still end at the same byte. Suppose `remaining` is 3000 but the file really holds only 500 more bytes, and the caller reads 100. Today the call returns 100 and leaves `remaining` at 2900. The refill gets 500 bytes, hands out 100 and also leaves 2900, because a short refill alone does not touch `remaining`. A following read of 600 takes the 400 buffered bytes, finds nothing on the next refill, returns 400 and sets `remaining` to 0. The present code returns 400 there as well and ends the stream in the same way.

What a caller can notice is timing. After a short array read or skip, up to 1023 bytes may already be in memory, so a later call can still return them even if the stream has been closed or the file has changed in the meantime. The single-byte read already behaves like this today. I accept the same for the other calls, because any read-ahead implies it, and clearing the buffer on close would change what single-byte callers get now.

The comments must follow. The description at the top says that array reads and skips read the file directly once the buffer is used up, which will hold only for long requests and for array reads that take all that remains. The worked example in the array read, with `remaining` 3000, `buffered` 200 and `len` 1000, currently says that 800 bytes come straight from the file. Now those 800 come from a refill of 1024, which leaves 224 buffered and `remaining` at 2000.

A test should count the host reads for a run of small array reads and compare the bytes with the file. It should also mix single-byte reads, array reads and skips around the boundary, with rests of 1023 and 1024 bytes, checking content and `available()` after each call. A file cut short before the first read should give the same counts as today, and a read of exactly what remains should return all of it.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through host::Files, counting down `remaining` from the size taken at open.
- * Single-byte reads go through a 1024-byte buffer refilled on demand. Array reads and skips first
- * use up what the buffer holds, then read the file directly. Any read that comes up short sets
- * `remaining` to 0, so the stream ends at that point.
+ * Reads and skips share a 1024-byte buffer and first use up what it holds. If fewer bytes than the
+ * buffer's size are then still wanted, the buffer is refilled and serves them, so that a run of
+ * small requests costs few host reads. Longer requests, and array reads that take all that remains,
+ * read the file directly. Any read that comes up short sets `remaining` to 0, so the stream ends at
+ * that point.
  */
 #include "com/velmora/platform/io/FileInputStream.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Files.h"
 
 namespace com::velmora::platform::io {
+
+namespace {
+
+// How many bytes a refill asks for when `unread` bytes of the file are still to come. Never more
+// than `unread`, so the buffer cannot hold bytes past the size given at open.
+int refillSize(int unread) {
+    return std::min(FileInputStream::BUFFER_SIZE, unread);
+}
+
+// Takes up to n bytes out of the buffer and returns the count taken. They are copied to `out`, or
+// dropped when `out` is null.
+int takeBuffered(const std::uint8_t* buffer, int& bufferStart, int& buffered, std::uint8_t* out, int n) {
+    int k = std::min(n, buffered);
+    if (out)
+        std::memcpy(out, buffer + bufferStart, static_cast<size_t>(k));
+    bufferStart += k;
+    buffered -= k;
+    return k;
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(memory::Reference<java::lang::String> path)
     : remaining(0), buffered(0), bufferStart(0) {
@@ -60,9 +83,7 @@
     if (remaining <= 0)
         return -1;
     if (buffered == 0) {
-        // A refill never asks for more than `remaining`, so the buffer cannot hold bytes past the
-        // size given at open.
-        buffered = readFile(buffer, std::min(BUFFER_SIZE, remaining));
+        buffered = readFile(buffer, refillSize(remaining));
         bufferStart = 0;
         if (buffered == 0) {
             remaining = 0; // the file ended before its size said
@@ -81,14 +102,19 @@
     KROX_CHECK_RANGE(off, static_cast<std::int64_t>(off) + len, b->length);
     int want = std::min(len, remaining);
     auto* out = reinterpret_cast<std::uint8_t*>(b->elements + off);
-    int k = std::min(want, buffered);
-    std::memcpy(out, buffer + bufferStart, static_cast<size_t>(k));
-    bufferStart += k;
-    buffered -= k;
-    // The rest goes straight into the caller's array, bypassing the buffer. Example: remaining
-    // 3000, buffered 200, len 1000 takes 200 from the buffer and 800 from the file, which leaves
-    // remaining at 2000.
-    k += readFile(out + k, want - k);
+    int k = takeBuffered(buffer, bufferStart, buffered, out, want);
+    int rest = want - k;
+    if (rest >= BUFFER_SIZE || rest == remaining - k) {
+        // A long rest, or one with nothing after it to read ahead, goes straight into the caller's
+        // array, bypassing the buffer.
+        k += readFile(out + k, rest);
+    } else if (rest > 0) {
+        // Example: remaining 3000, buffered 200, len 1000 takes 200 from the buffer, refills it
+        // with 1024 and takes 800 of those, which leaves buffered at 224 and remaining at 2000.
+        buffered = readFile(buffer, refillSize(remaining - k));
+        bufferStart = 0;
+        k += takeBuffered(buffer, bufferStart, buffered, out + k, rest);
+    }
     remaining = k < want ? 0 : remaining - k;
     return k;
 }
@@ -96,20 +122,27 @@
 long long FileInputStream::skip(long long n) {
     if (n <= 0)
         return 0;
-    long long want = std::min<long long>(n, remaining);
-    long long k = std::min<long long>(want, buffered);
-    bufferStart += static_cast<int>(k);
-    buffered -= static_cast<int>(k);
-    // Skipped bytes beyond the buffer are read into this stack scratch area and thrown away, at
-    // most 4096 bytes at a time.
+    int want = static_cast<int>(std::min<long long>(n, remaining));
+    int k = takeBuffered(buffer, bufferStart, buffered, nullptr, want);
+    // A long rest is read into this stack scratch area and thrown away, at most 4096 bytes at a
+    // time. A rest shorter than the buffer is dropped from a refill, which keeps the bytes after it
+    // for the next call.
     std::uint8_t scratch[4096];
     while (k < want) {
-        int got = readFile(scratch, static_cast<int>(std::min<long long>(want - k, sizeof scratch)));
+        int rest = want - k;
+        int got;
+        if (rest >= BUFFER_SIZE) {
+            got = readFile(scratch, std::min(rest, static_cast<int>(sizeof scratch)));
+        } else {
+            buffered = readFile(buffer, refillSize(remaining - k));
+            bufferStart = 0;
+            got = takeBuffered(buffer, bufferStart, buffered, nullptr, rest);
+        }
         if (got == 0)
             break;
         k += got;
     }
-    remaining = k < want ? 0 : remaining - static_cast<int>(k);
+    remaining = k < want ? 0 : remaining - k;
     return k;
 }
 
